The tests for the counter stream and the buffer stream call the concrete stream objects directly. Code that knows only `IBStream` reads, writes and seeks through result codes and a count instead, and there an unknown seek mode is treated differently. We want tests that put both streams behind `IBStream` and pin down what such code gets: successful and empty reads, a short read, writes with their count, seeks from the end, a refused seek, and unknown seek modes. Without them, a change to the interface layer could break those callers unnoticed. The existing checks must stay as they are.

The comment at the top of this file says what the tests are about: two streams with unusual position rules, one that only counts and one whose position lives in the caller's buffer. The checks next to the places I want to touch, such as `counter.getSize()` and `stream.tell()`, go straight to the concrete objects. Nothing in those lines treats a stream as an `IBStream`, and the comment does not mention that interface either.

That matters because the interface is not a plain copy of the raw operations. In this program `FStream` implements `IBStream` on top of them. A read or write that moves nothing answers `kResultFalse` and leaves the caller's count alone, while a seek with an unknown mode is taken as a seek from the start. The unusual position rules of these two streams therefore reach `IBStream` callers in a different form, and that form deserves checks of its own.

The unknown mode is where the two layers differ most. Take a counter that has received 10 bytes and has then been moved to 7 by seeking 3 back from the end. A raw `counter.seek(4, 3)` answers -1, but the same arguments through the interface give position 4. An offset of -4 with mode 3 gives 0 through the interface, because the counter holds negative positions at the start. I want the raw call and the interface call next to each other in one test, so that the difference reads as intended and nobody "fixes" one to match the other.

Reading has a subtler trap. A buffer made from "abcd" starts with its position at the end, so the first `face.read` of 3 bytes moves nothing. The caller gets `kResultFalse`, its count keeps the -1 I put there, and the fill size of the buffer drops to 0. The next read of 3 bytes succeeds with count 3, and the one after that succeeds with count 1 and delivers 'd'. A short read is thus a success, and only the count tells the caller about it. That sequence is exactly what I want a test to hold.

For the counter, a read never moves anything. I reuse the count variable from the preceding write, which holds 10. After the read answers `kResultFalse`, the variable must still hold 10. If the interface wrote a zero on that path, this check would catch it, whereas a check of the result code alone would not. Starting the variable at -1 before the write also makes sure that the value 10 really comes from the call.

On the buffer stream, seeking 3 back from the end of 4 bytes lands on 1. Seeking with -1 from the end would mean position 5, which lies outside the buffer, so the stream refuses and stays at 1. The interface still reports success, since the raw call answers a valid position, and the position it hands out is the caller's only hint. Writing "XY" there must report a count of 2 and leave "aXYd" in the caller's buffer. After that write the position is 3, so a raw seek with mode 5 answers 3, while the interface takes offset 2 from the start and sets the fill size to 2.

I considered turning the existing checks into versions that run through both layers, but the expected values differ for unknown modes, and the raw calls have no result code or count. A shared routine would need special cases that hide the very difference I want to show. Separate tests keep the present checks untouched and let a failure name the layer that broke. Each new test keeps the concrete object beside the `IBStream` reference, so raw state such as `getFillSize` stays easy to inspect.

Seeking through the interface needs an output variable and a result check each time, which would bury the numbers. A small helper, `seekThrough`, does both and returns the position that the call hands out. It checks for `kResultOk` on each call, which suits all the seeks here because every one of them ends on a position of zero or more. The helper starts its variable at -1, so a seek that forgets to write the result also fails. I keep reads and writes written out, because there the result code and the count are the point of the check.

Two smaller things go along with this. The file will name `IBStream` as a type in its own right, so I include `ibstream.h` directly rather than rely on the stream headers to bring it in. The opening comment also gains a sentence about the interface and its exception for unknown seek modes, so that a reader knows why the same streams are tested twice.

No production code changes, so callers notice nothing. The new expectations rest on the documented rules of the interface and on the position rules of the two streams, and they avoid cases that those rules leave open. One such case is the result code of a seek whose raw answer is negative: the interface does hand out such a position, but I would rather not fix its code here without checking the implementation first.

@@ -2,10 +2,12 @@
  * Tests of two streams with unusual position rules. The counter stores no data and only tracks a
  * position and a size, while the buffer stream has no position of its own and uses the fill size
  * of the Buffer it is given. Reading, writing and seeking on the latter therefore change the
- * caller's buffer, and clones share it.
+ * caller's buffer, and clones share it. Code that knows only IBStream meets the same rules as result
+ * codes and counts, except that an unknown seek mode counts from the start there.
  */
 #include "framework/streams/fbufferstream.h"
 #include "framework/streams/fstreamcounter.h"
+#include "framework/streams/ibstream.h"
 
 #include "base/fbuffer.h"
 
@@ -17,6 +19,14 @@
 {
 namespace
 {
+
+// Seeks as code that knows only IBStream does; answers the position that the call hands out.
+int64 seekThrough(IBStream& face, int64 offset, int32 mode)
+{
+    int64 position = -1;
+    EXPECT_EQ(face.seek(offset, mode, &position), kResultOk);
+    return position;
+}
 
 TEST(FStreamCounter, CountsWritesAndSeeksBackwardsFromTheEnd)
 {
@@ -43,6 +53,26 @@
     EXPECT_EQ(counter.getSize(), 0);
 }
 
+TEST(FStreamCounter, CountsThroughTheStreamInterface)
+{
+    FStreamCounter counter;
+    IBStream& face = counter;
+    uint8 bytes[10] = {};
+    int32 count = -1;
+    EXPECT_EQ(face.write(bytes, 10, &count), kResultOk);
+    EXPECT_EQ(count, 10);
+    // A read moves nothing, so the count still holds the 10 of the write.
+    EXPECT_EQ(face.read(bytes, 4, &count), kResultFalse);
+    EXPECT_EQ(count, 10);
+
+    EXPECT_EQ(seekThrough(face, 3, IBStream::kSeekEnd), 7);
+    // The raw seek refuses mode 3; the interface takes it as a seek from the start.
+    EXPECT_EQ(counter.seek(4, 3), -1);
+    EXPECT_EQ(seekThrough(face, 4, 3), 4);
+    EXPECT_EQ(seekThrough(face, -4, 3), 0);
+    EXPECT_EQ(counter.getSize(), 10);
+}
+
 TEST(FBufferStream, ReadingAtTheEndGoesBackToTheStart)
 {
     Buffer buffer("abcd", 4);
@@ -56,6 +86,25 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(stream.readRaw(bytes, 3), 1);
     EXPECT_EQ(stream.tell(), 4);
+}
+
+TEST(FBufferStream, ReadsThroughTheStreamInterface)
+{
+    Buffer buffer("abcd", 4);
+    FBufferStream stream(buffer);
+    IBStream& face = stream;
+    char8 bytes[4] = {};
+    int32 count = -1;
+    // The read at the end leaves the count alone but still goes back to the start.
+    EXPECT_EQ(face.read(bytes, 3, &count), kResultFalse);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(buffer.getFillSize(), 0u);
+    EXPECT_EQ(face.read(bytes, 3, &count), kResultOk);
+    EXPECT_EQ(count, 3);
+    // A short read is a success; only the count tells.
+    EXPECT_EQ(face.read(bytes, 3, &count), kResultOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes[0], 'd');
 }
 
 TEST(FBufferStream, SeeksMoveTheFillSizeAndWritesAppend)
@@ -86,5 +135,23 @@
     EXPECT_STREQ(stream.isA(), "FBufferStream");
 }
 
+TEST(FBufferStream, SeeksAndWritesThroughTheStreamInterface)
+{
+    Buffer buffer("abcd", 4);
+    FBufferStream stream(buffer);
+    IBStream& face = stream;
+    EXPECT_EQ(seekThrough(face, 3, IBStream::kSeekEnd), 1);
+    EXPECT_EQ(seekThrough(face, -1, IBStream::kSeekEnd), 1); // beyond the end: refused
+    int32 count = -1;
+    EXPECT_EQ(face.write("XY", 2, &count), kResultOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.bytes()), 4), "aXYd");
+
+    // With an unknown mode the raw seek stays at 3; the interface seeks from the start.
+    EXPECT_EQ(stream.seek(2, 5), 3);
+    EXPECT_EQ(seekThrough(face, 2, 5), 2);
+    EXPECT_EQ(buffer.getFillSize(), 2u);
+}
+
 } // namespace
 } // namespace Quelmarsh
